The fuzz target for Jouer plays every move that the silent mode accepts or refuses a second time in visible mode, but it hardly looks at what is shown. It checks the length of a pause and the number of messages, and it ignores the boards, the repaints and the event pumping. A seed drawn in the wrong hole would go unnoticed as long as the returned board is right. The target should check that each seed appears where it falls, that the display steps come in their proper order, and that refused or out-of-range moves show no board.

AffichageCompteur is the display that the fuzz target passes to the visible mode of Jouer. Its message counts, its pause aborts when the duration is not PauseSemisMs, and publier, repeindre and pomper have empty bodies. After the visible call, the target compares the returned board, the outcome and bon with those of the silent call, and then checks that there are 0 messages for a legal move and 1 for a refused one. Everything the player sees between the first seed and the last is therefore dropped.

This matters because the two modes do not sow in the same way. The silent mode spreads whole laps at once, while the visible mode moves one seed at a time and publishes the board after each. Comparing the two final boards is a good check on the result, but it says nothing about the intermediate boards. A visible mode that published before placing the seed, or repainted before publishing, would still return the right board and pass.

I want the display itself to act as a witness. Before a legal visible move, it receives the starting board and the hole played, leaves one seed in that hole and keeps the rest in enMain. On every pause it sows one seed on its own copy, attendu, and on the publier that follows, it requires the board shown to equal that copy. The check then happens at the very seed that goes wrong, so the abort points at the step and not merely at the move.

To find the next hole I use caseSuivante, which tableau.h declares and which works in rows and holes. The sowing code in Jouer walks a ring index instead, so the witness reaches each hole by a different route and does not simply repeat the same arithmetic. The header says that the same variables may be passed in and out, which suits a position that advances in place. A seed that reaches row 1 at tuzPlayer1 goes to GrainsJ1, and one that reaches row 2 at tuzPlayer2 goes to GrainsJ2.

The alternative was to record every board and examine the list after the move, as AffichagePlateaux does. I reject it for two reasons. A list of boards loses the pauses, repaints and event pumping between them, which are half of what I want to check. It would also grow with the number of seeds, and an admissible hole may hold 100000 of them. The witness keeps only two boards, whatever the size of the hole.

The order of the steps needs a small state. From Libre, a pause is accepted only while seeds remain in hand. A publier is accepted after a pause, or from Libre once enMain is 0. A repeindre must follow a publier, and a pomper must follow a repeindre and leads back to Libre. Any other sequence aborts at once.

Once the sowing is over, the witness no longer knows the exact board, because captures and a new tuz may change it. I do not want to rewrite those rules in the fuzz target. It is enough that the total number of seeds equals that of attendu, which by then has all its seeds back, and that the last board shown equals apres. The number of these closing boards follows from the outcome: one while the game goes on, and two when it ends, since the final sweep is published separately. The last step differs too. The move ends on pomper when the game goes on, on publier alone for PlusDeGraines, and on repeindre for a win or a draw.

Take player 1 playing hole 9 of row 2 with 3 seeds while tuzPlayer1 is 9. Today the two pauses are checked for their duration and the boards are discarded. With the witness, enMain starts at 2. The first pause moves to row 1, hole 9, which is the tuz, so attendu.GrainsJ1 gains 1. The second pause moves to hole 8 of row 1, which gains 1. If the first published board showed the seed in the tuz hole instead of the store, the comparison would abort there, whereas the present display lets it through.

A hole with a single seed is the limit case. Then enMain is 0, so any pause aborts, and the only boards accepted are the closing ones. The copy still has the same total as the starting board, so the seed count check holds without a special branch. For a refused move the witness is not prepared at all, because the row may be 3, for which there is no hole to read. A pause would abort, and a published board would either abort or leave finals above 0, where the target now requires 0 next to the single message.

The out-of-range path gets the same strictness. At present it checks only that no message appears before the exception. With an unprepared witness and a check on finals, it also establishes that no board is shown before std::out_of_range is thrown. The existing checks on messages and on the pause duration stay as strict as they are.

The function verifier has to come before the display, since the display now relies on it. The cost is one board comparison per sown seed, which is noticeable for holes with tens of thousands of seeds, but it remains linear in a loop that already makes four virtual calls per seed. To keep it low, the witness copies a board only when it is prepared and for the closing ones. Since the display no longer merely counts, I also give it a name that says what it does.

@@ -1,7 +1,8 @@
 // Jouer on arbitrary boards with arbitrary arguments: the seeds are kept, no
 // count goes negative, boards that respect the tuz rules still do after the
-// move, both modes agree, and arguments out of range throw std::out_of_range
-// and nothing else.
+// move, both modes agree, the visible one shows each seed where it falls and
+// its steps in order, and arguments out of range throw std::out_of_range and
+// nothing else.
 #include "rules/jouer.h"
 #include "tests/invariants.h"
 
@@ -28,25 +29,77 @@
     }
 };
 
-// Counts the steps: a legal move shows no message, a refused one only one.
-struct AffichageCompteur : T_Affichage {
-    int messages = 0;
-    void message(std::string_view) override { ++messages; }
-    void pause(int ms) override
-    {
-        if (ms != PauseSemisMs)
-            std::abort();
-    }
-    void publier(const T_TableauJeu&) override {}
-    void repeindre() override {}
-    void pomper() override {}
-};
-
 void verifier(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// The last display step made; Libre before the first and after pomper.
+enum class Etape { Libre, Pause, Publie, Repeint };
+
+// Follows a move as it is shown: sows the seeds on its own board, hole by
+// hole, to compare each board of the sowing, and aborts on a step out of
+// order. Not prepared, it accepts no sowing.
+struct AffichageTemoin : T_Affichage {
+    T_TableauJeu attendu; // the board the sowing must show
+    T_TableauJeu dernier; // the last board shown once the sowing is over
+    int32_t rangee = 0;   // where the last seed fell
+    int32_t trou = 0;
+    int32_t enMain = 0; // seeds still to sow
+    int finals = 0;     // boards shown once the sowing is over
+    int messages = 0;
+    Etape etape = Etape::Libre;
+
+    // For a legal move only: the hole must exist and hold a seed.
+    void preparer(const T_TableauJeu& jeu, int32_t rangeeJouee, int32_t trouJoue)
+    {
+        attendu = jeu;
+        rangee = rangeeJouee;
+        trou = trouJoue;
+        int32_t& depart = attendu.tableau(rangee, trou);
+        enMain = depart - 1;
+        depart = 1;
+    }
+    void message(std::string_view) override { ++messages; }
+    void pause(int ms) override
+    {
+        verifier(ms == PauseSemisMs);
+        verifier(etape == Etape::Libre && enMain > 0);
+        etape = Etape::Pause;
+        --enMain;
+        caseSuivante(trou, rangee, trou, rangee);
+        if (rangee == 1 && trou == attendu.tuzPlayer1)
+            ++attendu.GrainsJ1;
+        else if (rangee == 2 && trou == attendu.tuzPlayer2)
+            ++attendu.GrainsJ2;
+        else
+            ++attendu.tableau(rangee, trou);
+    }
+    void publier(const T_TableauJeu& jeu) override
+    {
+        if (etape == Etape::Pause) {
+            verifier(jeu == attendu);
+        } else {
+            // After the captures, then after the final sweep.
+            verifier(etape == Etape::Libre && enMain == 0);
+            verifier(totalGrains(jeu) == totalGrains(attendu));
+            ++finals;
+            dernier = jeu;
+        }
+        etape = Etape::Publie;
+    }
+    void repeindre() override
+    {
+        verifier(etape == Etape::Publie);
+        etape = Etape::Repeint;
+    }
+    void pomper() override
+    {
+        verifier(etape == Etape::Repeint);
+        etape = Etape::Libre;
+    }
+};
 
 } // namespace
 
@@ -80,12 +133,12 @@
         apres = Jouer(trou, rangee, joueur, jeu, true, gagne, bon);
     } catch (const std::out_of_range&) {
         verifier(!argumentsValides);
-        AffichageCompteur rien;
+        AffichageTemoin rien;
         try {
             Jouer(trou, rangee, joueur, jeu, rien, gagne, bon);
             std::abort();
         } catch (const std::out_of_range&) {
-            verifier(rien.messages == 0);
+            verifier(rien.messages == 0 && rien.finals == 0);
         }
         return 0;
     }
@@ -99,11 +152,24 @@
     if (bon && test::tuzRompus(jeu).empty())
         verifier(test::tuzRompus(apres, &jeu).empty());
 
-    AffichageCompteur affichage;
+    AffichageTemoin affichage;
+    if (bon)
+        affichage.preparer(jeu, rangee, trou);
     int32_t gagneVisible = -1;
     bool bonVisible = !bon;
     verifier(Jouer(trou, rangee, joueur, jeu, affichage, gagneVisible, bonVisible) == apres);
     verifier(gagneVisible == gagne && bonVisible == bon);
+    // A legal move shows no message, a refused one only one and no board.
     verifier(affichage.messages == (bon ? 0 : 1));
+    if (!bon) {
+        verifier(affichage.finals == 0);
+        return 0;
+    }
+    // The sweep that ends a game is shown apart, without pumping the events,
+    // and without a repaint when a row has run out of seeds.
+    const Etape fin = gagne == PartieEnCours ? Etape::Libre : gagne == PlusDeGraines ? Etape::Publie : Etape::Repeint;
+    verifier(affichage.finals == (gagne == PartieEnCours ? 1 : 2));
+    verifier(affichage.etape == fin);
+    verifier(affichage.dernier == apres);
     return 0;
 }
